The log tests check that a vessel name or scenario line with percent signs is logged as it stands, but none of those texts contains "%%". That is the one sequence a careless format would shorten to "%" without a module fault, so the loss would go unnoticed. Cover "%%" in the vessel name, in the ignored line and in the payload line, both on stderr and in the log file. The log file checks should also include the existing payload line, and the test module's "100% sure" line with and without --strict. Keep every existing check.

The percent-sign test builds a scenario whose vessel is named T%s%n100%, with an ignored line PAYLAOD %s %n 100% and a payload line holding Sat%d and 2x%5.2f. It runs the simulator, expects exit status 0, and expects stderr not to contain "module fault". Most of these sequences would read an argument if the module passed its text on without escaping it. Since a logged line is taken as a printf format with no arguments, such a mistake would most likely show up as a fault.

The sequence "%%" behaves differently, because it is a valid conversion that takes no argument. If the module forgot to escape it, the host would print a single "%" and have nothing to complain about. The check on "module fault" would pass while the logged text was wrong. None of the scenario's present texts contains "%%", so this silent loss is not covered.

Take the ignored line PAYLAOD 50%% %%s as an example. With correct escaping, the module writes four percent signs for each pair, and the log reads PAYLAOD 50%% %%s again. Without escaping, the log would read PAYLAOD 50% %s, and no fault would be reported. The present scenario line PAYLAOD %s %n 100% cannot reveal this, because its %s already asks for a missing argument. The new case therefore has to compare the whole text, and the absence of a fault is only a secondary check.

I put the doubled signs in a test of their own instead of mixing them into the existing scenario. In a shared line, a %s that failed would hide what happened to the "%%" next to it, and changing the current strings would weaken what they pin down today. The two scenarios differ only in the vessel name, the ignored line and the payload fields, so a small function, IgnoredLinesScenario, builds both. It keeps the ignored line at line 6 and the payload line at line 7, because IN_ORBIT contributes three lines after the vessel's name line. The existing test gets exactly the same scenario text as before.

The log file needs attention as well. At present the percent-sign test reads log.txt for the ignored line only, so the payload message is not checked there. I add that check for the existing scenario and make both checks in the new one. For the ignored line I keep the form that the current check already shows, with a space after the vessel name and an opening parenthesis after the text. For the payload message I match only the message itself, since I would be inferring what surrounds it.

The fixture module covers the opposite direction. It writes "%%" on purpose, and stderr must show "100% sure". The current loop passes no --log argument, so nothing confirms that the file receives the printed form. With the argument added, the file should contain "FormatLogger: 100% sure" and should not contain "100%% sure". This should hold because the percent-sign test already finds printed text in its log file, and both modules probably log through the same path.

That loop runs twice in the same folder, once without --strict and once with it. If both runs wrote to one file name, a strict run that wrote no log could still pass on the file left by the first run. I therefore give each run its own file name. I leave the unprintable "%s was here" line out of the file checks, because whether the warning that quotes it also goes to the log file still has to be checked.

The new test expects status 0, as the existing one does, because its scenario has the same shape: a misspelt key and a mass text that starts with 2 and continues with other characters. The mass 2x%%f should therefore read as 2, like 2x%5.2f, and the message should quote it with both percent signs. Nothing outside the tests has to change, and every current expectation keeps its text.

@@ -17,10 +17,17 @@
 // The lines that follow a vessel's name line, putting it in orbit.
 constexpr const char* IN_ORBIT = "\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n";
 
+// A scenario of one Talvek in orbit with two lines that the module logs a message about: line 6,
+// whose key it does not know, and line 7, a PAYLOAD line with the given fields.
+std::string IgnoredLinesScenario(const std::string& name, const std::string& unknownLine, const std::string& payload) {
+    return "BEGIN_SHIPS\n" + name + ":Talvek" + IN_ORBIT + "  " + unknownLine + "\n  PAYLOAD " + payload +
+           "\nEND\nEND_SHIPS\n";
+}
+
 TEST(ModuleLog, NamesAndLinesHoldingPercentSignsAreLoggedAsTheyStand) {
     const talvek_test::ScratchDir dir("log-format");
-    dir.Write("percent.scn", std::string("BEGIN_SHIPS\nT%s%n100%:Talvek") + IN_ORBIT +
-                                 "  PAYLAOD %s %n 100%\n  PAYLOAD Sat%d tlvsat tlvsat 0 0 1 2x%5.2f 0 1\nEND\nEND_SHIPS\n");
+    dir.Write("percent.scn", IgnoredLinesScenario("T%s%n100%", "PAYLAOD %s %n 100%",
+                                                  "Sat%d tlvsat tlvsat 0 0 1 2x%5.2f 0 1"));
     const auto r = talvek_test::RunSim({"run", "percent.scn", "--frames", "2", "--log", "log.txt"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string scn = (dir.Path() / "percent.scn").string();
@@ -34,9 +41,33 @@
     // The module's own log texts are written so that they print as they stand, so none counts as a
     // fault.
     EXPECT_THAT(r.err, Not(HasSubstr("module fault")));
-    // The log file holds the line with its percent signs unchanged.
-    EXPECT_THAT(dir.Read("log.txt"), HasSubstr(" T%s%n100% scenario line ignored, 'PAYLAOD' is not a key; did you mean "
-                                               "PAYLOAD?: PAYLAOD %s %n 100% ("));
+    // The log file holds both lines with their percent signs unchanged.
+    const std::string log = dir.Read("log.txt");
+    EXPECT_THAT(log, HasSubstr(" T%s%n100% scenario line ignored, 'PAYLAOD' is not a key; did you mean "
+                               "PAYLOAD?: PAYLAOD %s %n 100% ("));
+    EXPECT_THAT(log, HasSubstr("payload line has the mass '2x%5.2f', read as 2; the fields after it read as 0: "
+                               "Sat%d tlvsat tlvsat 0 0 1 2x%5.2f 0 1"));
+}
+
+// "%%" takes no argument: a text logged without care would lose a percent sign there, and no
+// module fault would tell of it. Only the whole text shows that it is logged as it stands.
+TEST(ModuleLog, DoubledPercentSignsAreLoggedAsTheyStand) {
+    const talvek_test::ScratchDir dir("log-format-doubled");
+    const std::string payload = "Sat%%d tlvsat tlvsat 0 0 1 2x%%f 0 1";
+    dir.Write("doubled.scn", IgnoredLinesScenario("T%%100%%", "PAYLAOD 50%% %%s", payload));
+    const auto r = talvek_test::RunSim({"run", "doubled.scn", "--frames", "2", "--log", "log.txt"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string scn = (dir.Path() / "doubled.scn").string();
+    const std::string ignored =
+        "scenario line ignored, 'PAYLAOD' is not a key; did you mean PAYLOAD?: PAYLAOD 50%% %%s";
+    const std::string mass =
+        "payload line has the mass '2x%%f', read as 2; the fields after it read as 0: " + payload;
+    EXPECT_THAT(r.err, HasSubstr("talvek-sim: log: " + scn + ":6: T%%100%%: " + ignored + "\n"));
+    EXPECT_THAT(r.err, HasSubstr("talvek-sim: log: " + scn + ":7: T%%100%%: " + mass + "\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("module fault")));
+    const std::string log = dir.Read("log.txt");
+    EXPECT_THAT(log, HasSubstr(" T%%100%% " + ignored + " ("));
+    EXPECT_THAT(log, HasSubstr(mass));
 }
 
 TEST(ModuleLog, LineThatReadsAMissingArgumentIsAModuleFault) {
@@ -48,11 +79,18 @@
     // The same fault is only a warning without --strict (exit 0); with --strict it makes the run
     // fail with status 2.
     for (const bool strict : {false, true}) {
-        std::vector<std::string> args{"run", scn.string(), "--root", root.Path().string(), "--frames", "2"};
+        // Each run has its own log file, so that neither is checked against the other's.
+        const std::string logName = strict ? "log-strict.txt" : "log.txt";
+        std::vector<std::string> args{"run",      scn.string(), "--root", root.Path().string(),
+                                      "--frames", "2",          "--log",  logName};
         if (strict) args.push_back("--strict");
         const auto r = talvek_test::RunSim(args, root.Path());
         EXPECT_EQ(r.status, strict ? 2 : 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr("talvek-sim: log: FormatLogger: 100% sure\n")) << "'%%' prints as '%'";
+        // The log file holds the line as printed, not as the module wrote it.
+        const std::string log = talvek_test::ReadFile(root.Path() / logName);
+        EXPECT_THAT(log, HasSubstr("FormatLogger: 100% sure"));
+        EXPECT_THAT(log, Not(HasSubstr("100%% sure")));
         EXPECT_THAT(r.err, HasSubstr("talvek-sim: warning: module fault: vessel 'L' wrote a log line with the "
                                      "conversion '%s'"));
         // A line the simulator could not print is quoted in the warning instead of being logged.
